The PC/SC tests for the Gemplus family fill each card file, and each update, with one repeated byte. A driver that fetches or stores a part of a long transfer at the wrong offset therefore still passes. After a write, only the written prefix is compared, so damage behind it goes unnoticed. Make the file contents depend on position, and check the whole file after the plain and protected updates. Also cover short transfers on both sides of the cipher block sizes and of 256 bytes: reads in plain and protected, writes under protection.

The fixture's Prepare gives the simulated card three files, and each is one byte repeated: 300 times 0x21, 40 times 0x31 and 500 times 0x42. The tests then compare what the driver returns with a vector of the same repeated byte. That proves the length and the value, but says nothing about the order of the bytes. For files this long the order matters, because the comment in Prepare says that 300 bytes do not fit into one short answer.

Suppose a driver reads the 300-byte file in a part of 256 bytes and a part of 44, and by mistake takes the second part from offset 0 again. Under the present lines it returns 300 times 0x21, and the comparison with Bytes(300, 0x21) succeeds. The same holds if it swaps parts or asks for the second part a few bytes too early. The longest reads in these tests are there to exercise the splitting, yet their content cannot show whether the splitting is right.

The writes have the same weakness and one more. The updates are 200 times 0x7E and 300 times 0x6B, and std::equal walks only over the update, so the comparison ends where the written data ends. If the command stored too much, for instance the padding of a protected update, the extra bytes would land directly behind the compared range. Nothing in these lines would look at them.

I want content in which each byte depends on its position. A plain counter modulo 256 is not enough, because it repeats at offset 256, which is a very plausible part size. I therefore XOR the position with the position divided by 256, and then with a seed. The old fill bytes become the seeds, so the files remain easy to tell apart in a failure message.

With this rule, Pattern(300, 0x21) holds 0x21 at position 0 and 0x20 at position 256. The driver that reads its second part from offset 0 now returns 0x21 at position 256, and the comparison fails at exactly that byte. Single values do recur in the second 256 bytes, but no pair of neighbouring bytes does within 512 bytes. A misplaced part of two bytes or more therefore cannot match by chance, and the largest file has 500 bytes.

The seed has a second use. Two patterns with different seeds differ at every position, since the XOR of the two bytes at a position is the XOR of the seeds. An update with another seed than the file therefore changes each byte it covers, and a byte that was not written cannot pass for one that was. Random content would also do most of this, but a failure would then be harder to read and to repeat.

For the writes I build the full expected content, which is the old content with the update laid over its start, and compare it with FileContent as a whole. In the plain case the first 200 bytes come from the update and the last 100 from the original. Take a driver or card that stores a padding byte 0x80 at position 200. The present prefix check passes, while the new check expects 0xE9 there and fails.

I also read the plain file back through the driver after the update. The base card class keeps the content of the file it read last, to be reused until something else reaches the card. The helper has just read this same file before writing it, so a copy that outlives the write would show in the read that follows. Asking the simulator alone would not reveal that.

Full-length transfers still leave the short ones open. The interesting lengths are those on either side of a cipher block, where the padding changes from one byte to a whole block: 7, 8 and 9 for the 8-byte blocks of 3DES, and 15, 16 and 17 for the 16-byte blocks of AES. To these I add 1 as the smallest transfer, and 255, 256 and 257 around the most that a short answer carries. One table holds them for both directions.

ReadEdges reads each of these lengths from the start and compares the result with the same prefix of the expected content. Read resizes its vector to the length the driver reports, so an answer one byte too long or too short fails on size alone. I use it on the plain file and on the secure file. Both hold at least 257 bytes, which the helper needs because it takes the prefix without checking the size.

WriteEdges writes each length to the start, in ascending order, and compares the whole file after each write. The length also serves as the seed, so consecutive writes carry different bytes: 255 gives seed 255, 256 wraps to 0 and 257 to 1. The repeated seed 1 does no harm, because several writes lie between its two uses. At the end the whole file is read back through the driver. I run this on the secure file only, since the padding is what the short writes are about.

I considered giving Read and WriteAt an offset parameter to test positions directly. That would test another feature of the driver, namely offsets chosen by the caller, while the gap here concerns the offsets the driver picks itself when it splits a transfer. Position-dependent content covers that without touching either signature. The comment above WriteAt does need new words, because it says that the tests compare the data with the start of the file.

Each place that expects the old fill bytes has to move together with Prepare, otherwise it would fail at once. These are the PIN file's 40 bytes and the 500-byte protected read in the round that also checks MutualAuthenticateFailures, besides the two places that gain new checks. The access conditions and sizes in the AddFile calls stay as they are, so the card should still demand the PIN and the channel for the same files. I include <algorithm> because std::copy is now used directly.

The extra exchanges also lengthen the protected session before FilesAndPins runs in it. Each protected command probably advances the send counter on both sides, so they stay in step only if every short transfer is handled cleanly. What the cases should pin down is therefore: the right bytes at the right positions, nothing changed behind an update, and exact lengths at the block and answer limits. I expect the present driver to meet all of this, since the existing long transfers already need the same splitting and padding.

@@ -5,6 +5,7 @@
 // master key, an untrusted terminal) and a hostile card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr u16 kPlainFile = 0x0204;
 constexpr u16 kPinFile = 0x0203;
 constexpr u16 kSecureFile = 0x0202;
+// Transfer lengths at which padding or splitting changes: the smallest one, then both sides of the
+// 3DES block, of the AES block and of the 256 bytes that a short-form answer carries at most.
+constexpr u32 kEdgeLengths[] = {1, 7, 8, 9, 15, 16, 17, 255, 256, 257};
 
 // Fixture for one simulated card at a time. The order is Prepare, then any change to sim_ and the
 // call to Keys, then Start, which writes the settings and opens the card. Keys uses atr_ and sim_,
@@ -41,6 +45,20 @@
 // begin with fresh files, tries and counters.
 class GemplusPcsc : public CardFamilyPcsc {
  protected:
+  // File content in which each byte depends on its position, so a part read from or written to the
+  // wrong offset fails the comparison. Within 512 bytes no pair of neighbouring bytes occurs
+  // twice, and contents of different seeds differ at every position.
+  static Bytes Pattern(size_t size, u8 seed) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<u8>(seed ^ i ^ (i >> 8));
+    return out;
+  }
+  // What a file holds after `data` was written to its start: the bytes behind the data stay. The
+  // data must not be longer than the content.
+  static Bytes WithStart(Bytes content, const Bytes& data) {
+    std::copy(data.begin(), data.end(), content.begin());
+    return content;
+  }
   // A fresh simulated card with its PIN and files, not yet inserted.
   void Prepare(const Bytes& atr = IdPrimeSim::MdAtr()) {
     // The previous card leaves the reader first, because the assignment to sim_ below destroys the
@@ -54,9 +72,9 @@
     sim_->SetPin(0x11, "1234", "87654321");
     // A short-form answer carries at most 256 data bytes, so 300 bytes do not fit into one; the
     // 500 of the secure file test the same under protection.
-    sim_->AddFile(kPlainFile, Bytes(300, 0x21), 0x00, 0x00);
-    sim_->AddFile(kPinFile, Bytes(40, 0x31), 0x11, 0x11);
-    sim_->AddFile(kSecureFile, Bytes(500, 0x42), 0x40, 0x40);
+    sim_->AddFile(kPlainFile, Pattern(300, 0x21), 0x00, 0x00);
+    sim_->AddFile(kPinFile, Pattern(40, 0x31), 0x11, 0x11);
+    sim_->AddFile(kSecureFile, Pattern(500, 0x42), 0x40, 0x40);
     // The 3DES master is the default and also serves the Ecc method; Keys replaces it for Aes.
     sim_->SetMasterKey(gemplustest::DesMaster());
     sim_->SetChaining(true);
@@ -103,12 +121,36 @@
     out->resize(result.length);
     return rv;
   }
-  // There is no offset: the tests compare the data with the start of the file. The const_cast is
-  // needed because ByteString holds a pointer to mutable bytes, for input as well.
+  // There is no offset: the data goes to the start of the file, as WithStart expects it. The
+  // const_cast is needed because ByteString holds a pointer to mutable bytes, for input as well.
   CK_RV WriteAt(u16 fid, const Bytes& data, PinRef* pin = nullptr) {
     CardPath path = PathOf(fid);
     ByteString in{static_cast<u32>(data.size()), const_cast<u8*>(data.data())};
     return card_->WriteFile(&path, &in, pin);
+  }
+  // Reads each edge length from the start of a file that holds `content`, at least 257 bytes.
+  void ReadEdges(u16 fid, const Bytes& content) {
+    for (u32 length : kEdgeLengths) {
+      SCOPED_TRACE(length);
+      Bytes data;
+      ASSERT_EQ(Read(fid, &data, length), CKR_OK);
+      EXPECT_EQ(data, Bytes(content.begin(), content.begin() + length));
+    }
+  }
+  // Writes each edge length to the start of a file that holds `content`, at least 257 bytes. The
+  // whole file is compared each time, so padding stored behind the data would show.
+  void WriteEdges(u16 fid, Bytes content) {
+    for (u32 length : kEdgeLengths) {
+      SCOPED_TRACE(length);
+      // The length is the seed too, so each write differs from the one before it.
+      const Bytes part = Pattern(length, static_cast<u8>(length));
+      ASSERT_EQ(WriteAt(fid, part), CKR_OK);
+      content = WithStart(content, part);
+      EXPECT_EQ(sim_->FileContent(fid), content);
+    }
+    Bytes data;
+    ASSERT_EQ(Read(fid, &data, static_cast<u32>(content.size())), CKR_OK);
+    EXPECT_EQ(data, content);
   }
   // The length excludes the terminating zero, so "1234" gives 4. The text has to fit into
   // pin.value, and the rest of the record stays zero.
@@ -125,13 +167,19 @@
     // Expects PIN 11 to be 1234 with all three tries left, and leaves it that way, so a caller can
     // go on with the same PIN. The contents of the plain file are changed.
     Bytes data;
+    const Bytes original = Pattern(300, 0x21);
     ASSERT_EQ(Read(kPlainFile, &data, 300), CKR_OK);
-    EXPECT_EQ(data, Bytes(300, 0x21));
-    const Bytes update(200, 0x7E);
+    EXPECT_EQ(data, original);
+    ASSERT_NO_FATAL_FAILURE(ReadEdges(kPlainFile, original));
+    const Bytes update = Pattern(200, 0x7E);
     ASSERT_EQ(WriteAt(kPlainFile, update), CKR_OK);
-    // Only the first 200 of the 300 bytes were written, so the comparison covers that prefix and
-    // not the whole file.
-    EXPECT_TRUE(std::equal(update.begin(), update.end(), sim_->FileContent(kPlainFile).begin()));
+    // Only the first 200 of the 300 bytes were written; the comparison covers the whole file, so
+    // the last 100 have to be the original ones.
+    const Bytes written = WithStart(original, update);
+    EXPECT_EQ(sim_->FileContent(kPlainFile), written);
+    // Through the driver as well, which must not answer with what it read before the update.
+    ASSERT_EQ(Read(kPlainFile, &data, 300), CKR_OK);
+    EXPECT_EQ(data, written);
     // The PIN file is read once the PIN is verified.
     PinRef pin = Pin("1234");
     PinRef wrong = Pin("0000");
@@ -140,7 +188,7 @@
     EXPECT_EQ(card_->VerifyPin(&wrong), CKR_PIN_INCORRECT_CARD);
     EXPECT_EQ(card_->GetPinTries(&pin, true), 2u);
     ASSERT_EQ(Read(kPinFile, &data, 40, &pin), CKR_OK);
-    EXPECT_EQ(data, Bytes(40, 0x31));
+    EXPECT_EQ(data, Pattern(40, 0x31));
     // Back at 3 without a separate VerifyPin call: ReadFile presented the PIN itself, and a
     // correct PIN restores the counter.
     EXPECT_EQ(card_->GetPinTries(&pin, true), 3u);
@@ -236,11 +284,16 @@
     // Nothing here forces the channel: the condition on the file makes the driver open it, which
     // the SecureMessagingOn check below confirms.
     ASSERT_EQ(Read(kSecureFile, &data, 500), CKR_OK);
-    EXPECT_EQ(data, Bytes(500, 0x42));
+    const Bytes original = Pattern(500, 0x42);
+    EXPECT_EQ(data, original);
     EXPECT_TRUE(card_gemplus_->SecureMessagingOn());
-    const Bytes update(300, 0x6B);
+    ASSERT_NO_FATAL_FAILURE(ReadEdges(kSecureFile, original));
+    const Bytes update = Pattern(300, 0x6B);
     ASSERT_EQ(WriteAt(kSecureFile, update), CKR_OK);
-    EXPECT_TRUE(std::equal(update.begin(), update.end(), sim_->FileContent(kSecureFile).begin()));
+    // The 200 bytes behind the update have to be the original ones.
+    const Bytes written = WithStart(original, update);
+    EXPECT_EQ(sim_->FileContent(kSecureFile), written);
+    ASSERT_NO_FATAL_FAILURE(WriteEdges(kSecureFile, written));
     // The same steps as in the plain test, now while the channel is open, so PIN commands and
     // access to unprotected files have to work beside it.
     ASSERT_NO_FATAL_FAILURE(FilesAndPins());
@@ -519,7 +572,7 @@
       ASSERT_TRUE(card_gemplus_->ForceSecureMessaging());
       Bytes data;
       ASSERT_EQ(Read(kSecureFile, &data, 500), CKR_OK);
-      EXPECT_EQ(data, Bytes(500, 0x42));
+      EXPECT_EQ(data, Pattern(500, 0x42));
       EXPECT_EQ(sim_->MutualAuthenticateFailures(), 0u);
     }
     PinRef pin = Pin("1234");
